An output file whose name is valid but close to the longest the file system allows cannot be written. With a limit of 255 bytes, a target with a 250-byte name is refused with "File name too long", although the folder can hold that name, because the temporary file beside it needs a longer one. This applies both to targets the user names and to files in the program's own folder.

Such targets should be written like any other. A target whose own name is too long must still be refused when the output is opened, not after the run's work is done.

OutputFile::Open builds the mkstemp pattern from the folder, a slash, a dot, the target's full name and ".XXXXXX". The temporary file's name is therefore always eight bytes longer than the target's: one for the dot and seven for the ending. Nothing compares that sum with what a file name may hold.

On a file system with the usual limit of 255 bytes, every target name from 248 to 255 bytes is affected. The target itself is fine, but the pattern is 256 to 263 bytes long, so mkstemp fails with ENAMETOOLONG. Open then returns that reason as if the user's name were at fault. The message is misleading, because the name that is too long is one the user never sees.

Take a name of 250 bytes. Today the pattern's last component is 258 bytes, mkstemp fails and no output is made. With the name shortened inside the pattern, 247 bytes of it are kept, the temporary name comes to exactly 255 bytes and mkstemp can create it. The value stored in target_ is still the full 250-byte name, so the finished file gets the name that was asked for. A name of 247 bytes already gives 255 today, and it stays whole.

I considered dropping the target's name from the pattern and using a short fixed one. That would remove the length problem, but a temporary file left behind by a crash would no longer show which output it belonged to. It would also change the temporary name for ordinary targets, which have no problem. Cutting only when the name does not fit leaves ordinary targets with the pattern they have now. Two long targets that share their first 247 bytes are no concern either, since mkstemp picks the random ending and creates the file only if it is new.

The limit should come from the folder, because some file systems hold less than NAME_MAX. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. If it returns -1, because there is no fixed limit or the folder is missing, I use NAME_MAX. A missing folder then fails in mkstemp with its own reason, as it does now.

I also do not trust an answer above NAME_MAX. A file system that counts characters rather than bytes can report its limit as characters times their widest encoding. A plain ASCII name would then look as if it had plenty of room when it has none. Capping the limit at NAME_MAX costs nothing but a slightly shorter temporary name in rare cases.

Cutting by bytes can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore has to move back to the start of a character. For example, 84 three-byte characters make 252 bytes. The room is 247 bytes, and byte 247 is a continuation byte, so the cut moves back to 246. That keeps 82 whole characters and gives a temporary name of 254 bytes. A name that is not UTF-8 still gives a usable result: at worst the kept part is empty, and the dot and the random ending remain.

Shortening alone would introduce a new fault. Today a target name of 300 bytes is refused early, but only because the even longer pattern makes mkstemp fail. Once the pattern is cut, mkstemp would succeed for that target, the whole output would be written, and the error would appear only when the temporary file is renamed to the impossible name. The early refusal has to be made explicit.

Open already asks the system about the target before it gets to mkstemp: lstat for the program's own files, and stat on the resolved target otherwise. Both currently treat every failure as "there is no such file yet" and choose NewFileMode. I make both report ENAMETOOLONG through Reason, which gives the same text mkstemp's failure gives now. I leave the other error codes alone, because they still lead on to mkstemp. The check cannot refuse anything that works today: if the target's path is too long for stat, the pattern, which was longer still, was too long for mkstemp.

In the second branch the check belongs on the resolved target rather than on path_. A link with a short name may lead to an existing file with a 250-byte name, and it is that file's name the pattern is built from. The options code compares outputs through SameFile and ResolvedPath, and neither is touched, so which paths count as the same file does not change.

One neighbouring limit stays as it is. The full path of the temporary file can still pass PATH_MAX when the target's path is within a few bytes of it. That concerns the depth of the folder rather than the file's name, and shortening the name would not always solve it, since a target name may already be shorter than the eight extra bytes.

A test should write an output with a 250-byte name through Open, Close and Commit, then check that the content is under the full name and that no temporary file remains. It should do so with and without `own`, and once over an existing file, whose permissions must be kept. Names of 247 and 248 bytes pin down the boundary, and a 256-byte name must make Open itself return false on a file system with a limit of 255. For the multi-byte case, the test can list the folder between Open and Close and check that the temporary name is valid UTF-8.

@@ -2,7 +2,9 @@
 // file is made with mkstemp, so that it is new and ours alone (a name
 // planted in the folder is never opened); it gets the permissions the
 // target has, or those a new file would get, before it is renamed over the
-// target.
+// target. Its name is the target's with a dot before it and a random
+// ending; a target's name that leaves no room for these is cut in it, so
+// that every name the folder can hold can be written.
 #include "sheet/outputs.h"
 
 #include <fcntl.h>
@@ -39,6 +41,38 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The bytes a file name in `folder` can have: NAME_MAX, or less where the
+// file system holds less. One that reports more may be counting characters
+// at their widest, so that more plain bytes would not fit: the answer is
+// never above NAME_MAX.
+size_t NameLimit(const std::string& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The first `size` bytes of a name, or a few less: a UTF-8 character is not
+// cut in two, since some file systems refuse a name that is not UTF-8.
+std::string CutName(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+    size--;
+  return name.substr(0, size);
+}
+
+// The pattern mkstemp makes the temporary file of a target from:
+// "a/b" and "c.png" as "a/b/.c.png.XXXXXX", with the target's name cut
+// where the whole would be longer than a name in the folder can be.
+std::string TemporaryPattern(const std::string& folder,
+                             const std::string& name) {
+  const std::string before = ".";
+  const std::string after = ".XXXXXX";
+  size_t limit = NameLimit(folder);
+  size_t added = before.size() + after.size();
+  size_t room = limit > added ? limit - added : 0;
+  return Join(folder, before + CutName(name, room) + after);
+}
+
 mode_t NewFileMode() {
   // umask can only be read by setting it; the run reads it before any
   // thread that makes files starts.
@@ -111,6 +145,12 @@
     // followed out of the folder.
     target = path_;
     if (lstat(target.c_str(), &existing) != 0) {
+      // Refused here: the temporary file's name is cut to fit, so that
+      // only the rename, after all the work, would fail.
+      if (errno == ENAMETOOLONG) {
+        *error = Reason(errno);
+        return false;
+      }
       mode_ = NewFileMode();
     } else if (S_ISDIR(existing.st_mode)) {
       *error = Reason(EISDIR);
@@ -142,13 +182,17 @@
         return true;
       }
       mode_ = existing.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+      // As above: the rename would be the first to fail.
+      *error = Reason(errno);
+      return false;
     } else {
       mode_ = NewFileMode();
     }
   }
   std::string folder, name;
   Split(target, &folder, &name);
-  std::string pattern = folder + "/." + name + ".XXXXXX";
+  std::string pattern = TemporaryPattern(folder, name);
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   int fd = mkstemp(buffer.data());
